After a failed scan the user may press Scan again in the same dialog, but the acquisition tests say little about that second scan. After a read fault they only check that a file exists. After the helper runs out of memory they only check the bit depth. For a file that could not grow, or whose directory was missing, they never try again. A retry that wrote a wrong picture would pass. In these four situations, please have the tests require that a second scan in the same dialog succeeds, matches scanimage pixel for pixel and leaves no stray files.

The weak spot is what the tests accept as a successful second attempt. The ReadFaults test sets read-return-value to a fault, presses Scan, resets the option to Default and presses Scan again. It then requires an empty retry message, a result of 0 and QFile::exists(file). Nothing reads the file, so its contents are free to be wrong.

A retry is where wrong contents are most plausible. The first scan has stopped partway, and data or geometry from it could leak into the next one. ImageKinds compares first attempts with scanimage, but it never goes through a failure, so it cannot notice this.

Take the SANE_STATUS_JAMMED case, whose message must contain "gestaut". Suppose the retry closed the dialog without a message, returned 0 and wrote an all-black BMP. Under the present lines every expectation holds, because the file exists. With a comparison against a scanimage scan of the colour pattern in 8-bit grey, the same run fails, and compareWithPnm says where the pictures first differ.

The memory test goes one step further, since it checks that bmpBits gives 24 after the crash. That shows colour mode survived, but a 24-bit file with misplaced planes has the same header. The disk and bad path tests stop earlier still: each makes one failing scan through scanWith, and then the dialog is finished. Whether that dialog could have recovered is not asked.

All four situations have the same shape: a scan that must fail, something that puts the cause right, and a second scan in the same dialog. ReadFaults and the memory test already spell this out separately, with nearly the same variables. I therefore want one fixture method, failThenRetry, which records what the dialog showed, and one companion, expectRecovered, which holds the expectations. Repeating the pixel comparison in four hand-written scripts would let them drift apart.

The record needs both messages, whether the dialog stayed open, the files between the attempts and the final result. Both messages start as placeholders, so a script that gives up early cannot look like a success. I also stop before the retry if the dialog has closed after the first attempt, because there is then no Scan button worth pressing, and the stayedOpen expectation reports the cause.

The repair has to happen between the two scans. For a read fault it is only an option change, so the second list of settings is enough. For the disk and the missing directory it lies outside the dialog, which is why failThenRetry also takes an optional callback. It runs after the stray files are listed, so a directory it creates cannot disturb that list.

The disk case needs care with the limit. Today the test lowers the soft RLIMIT_FSIZE of the helper to 16 * 1024, that is 16384 bytes, and puts the old value back after scanWith returns. With a second test using the same limit, and lifting it in the middle of a dialog, a small class that lifts it on request and in its destructor is safer than copying the prlimit calls. It also restores the limit when a test leaves early.

I keep the existing disk and bad path tests beside the new ones and do not convert them. They require a result other than 0 when the user gives up after the error, and a dialog that recovers must return 0. One dialog cannot show both, and replacing the old tests would lose that check.

For the disk retry I leave the settings alone, so both attempts use 300 dpi. Under the limit the first attempt must say "zu groß"; once the limit is lifted, the same scan must complete. That isolates the repair as the one difference. Lowering the resolution for the retry could let a small file slip through even if the limit were still in force.

For the memory test, the first attempt must stay exactly as it is: colour, three passes, 1200 dpi. The test depends on the helper dying while it holds the planes, and another test picture might change how much memory the backend itself takes. So the picture and the pass order are set only for the retry, together with the 50 dpi it already uses. Colour mode and three-pass are not set again, and that keeps the point of the test: a fresh helper that came up in grey would not match scanimage's colour reference. The 24-bit check stays too.

The reference settings should be combinations that are already known to compare cleanly. Grey at depth 8 with the colour pattern is the Grey8 case, and three passes in GBR order with the same pattern is the ThreePassGbr case. I give the grey one a name, since the read faults and both new tests share it. ImageKinds can use the same comparison method, so there is a single place that decides how a file is held against scanimage.

The stray file check after the retry has to follow the scanned file, because in the missing directory case that file lies in missing/dir and not at the top of the temporary directory. Listing the file's own directory and allowing its name and reference.pnm covers both layouts. The helper's start-up scan also leaves a first.bmp, which the disk and memory tests each remove by hand; one method that scans once, removes the file and returns the process id takes that over.

What I cannot settle from these tests alone is how the library opens the target path. The "lässt sich nicht anlegen" message comes back from pressing Scan, so the file is probably opened afresh for each attempt, and a directory created in between should be found. The API header describes result 1 as cancelled, or the user giving up after an error, which agrees with an error leaving room for another try.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -76,6 +77,69 @@
         return message;
     }
 
+    // What one dialog showed over a scan that fails and a second one after it.
+    struct TwoAttempts {
+        // Each message keeps its placeholder until its scan has been pressed.
+        QString failure = QStringLiteral("(kein erster Versuch)");
+        QString retry = QStringLiteral("(kein zweiter Versuch)");
+        bool stayedOpen = false; // after the first attempt
+        QStringList left; // files in the test's directory between the attempts
+        std::int16_t result = -1; // of the call, after both attempts
+    };
+    // Scans with first over the baseline, which is meant to fail. Then runs repair, applies second
+    // on top and scans again in the same dialog.
+    TwoAttempts failThenRetry(const Settings &first, const Settings &second, const QString &file,
+                              const std::function<void()> &repair = {})
+    {
+        TwoAttempts seen;
+        seen.result = acquire(file, [&](QDialog &d) {
+            if (!waitForOptions(d) || !applySettings(d, baseline(), true) || !applySettings(d, first))
+                return;
+            seen.failure = pressScan(d);
+            seen.stayedOpen = d.isVisible();
+            // Taken before the repair and the retry, so it shows only what the failure left.
+            seen.left = strayFiles(dir_.path());
+            if (!seen.stayedOpen)
+                return;
+            if (repair)
+                repair();
+            if (applySettings(d, second))
+                seen.retry = pressScan(d);
+        });
+        return seen;
+    }
+    // Scans settings with scanimage into reference.pnm and says where file first differs from it;
+    // "" when every pixel matches.
+    std::string differenceFromScanimage(const Settings &settings, const QString &file)
+    {
+        const QString reference = path("reference.pnm");
+        return scanimage(settings, reference) ? compareWithPnm(file, reference) : "no reference from scanimage";
+    }
+    // The first attempt must have failed with words in its message, in a dialog that stayed open,
+    // and without leaving files. The second must have written the picture that scanimage gets with
+    // settings, and nothing else.
+    void expectRecovered(const TwoAttempts &seen, const char *words, const Settings &settings, const QString &file)
+    {
+        EXPECT_TRUE(seen.failure.contains(QString::fromUtf8(words))) << seen.failure.toStdString();
+        EXPECT_TRUE(seen.stayedOpen);
+        EXPECT_EQ(seen.left, QStringList());
+        EXPECT_EQ(seen.retry, QString()) << seen.retry.toStdString();
+        EXPECT_EQ(seen.result, 0);
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(differenceFromScanimage(settings, file), "");
+        const QFileInfo info(file);
+        EXPECT_EQ(strayFiles(info.path(), {info.fileName(), QStringLiteral("reference.pnm")}), QStringList());
+    }
+    // Scans once, so that the helper runs from here on, and removes the file again. Returns the
+    // helper's process id, or 0 if none was found.
+    int startHelper()
+    {
+        scanWith({}, path("first.bmp"));
+        const int helper = helperProcess();
+        QFile::remove(path("first.bmp"));
+        return helper;
+    }
+
     // Removed with its files when the fixture ends, unless KEEPDIR is set. strayFiles checks its
     // contents after scans.
     QTemporaryDir dir_;
@@ -114,6 +178,35 @@
     return head.size() == 30 ? qFromLittleEndian<std::uint16_t>(head.constData() + 28) : 0;
 }
 
+// Keeps the files that another process writes from growing past a size, until lift() or the end of
+// the scope. Only the soft limit is lowered, so the old one can be put back.
+class FileSizeLimit {
+public:
+    FileSizeLimit(int process, rlim_t bytes) : process_(process)
+    {
+        if (::prlimit(process_, RLIMIT_FSIZE, nullptr, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::prlimit(process_, RLIMIT_FSIZE, &small, nullptr) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return set_; }
+    void lift()
+    {
+        if (set_)
+            ::prlimit(process_, RLIMIT_FSIZE, &old_, nullptr);
+        set_ = false;
+    }
+
+private:
+    int process_;
+    rlimit old_{};
+    bool set_ = false;
+};
+
 // One image kind: the options set both for our scan and for scanimage, and the bit depth our BMP
 // must have. For 16-bit scans that depth is still 8 or 24.
 struct KindCase {
@@ -135,15 +228,13 @@
 TEST_P(ImageKinds, EqualScanimagePixelForPixel)
 {
     const KindCase &k = GetParam();
-    const QString ours = path("scan.bmp"), reference = path("reference.pnm");
+    const QString ours = path("scan.bmp");
     std::int16_t result = -1;
     const QString message = scanWith(k.settings, ours, &result);
     ASSERT_EQ(result, 0) << message.toStdString();
     EXPECT_EQ(bmpBits(ours), k.bits);
-    // scanimage gets the same settings and writes a PNM, which compareWithPnm uses as the
-    // reference.
-    ASSERT_TRUE(scanimage(k.settings, reference));
-    EXPECT_EQ(compareWithPnm(ours, reference), "");
+    // scanimage gets the same settings and writes reference.pnm.
+    EXPECT_EQ(differenceFromScanimage(k.settings, ours), "");
     // Only the two named files may remain in the directory.
     EXPECT_EQ(strayFiles(dir_.path(), {QStringLiteral("scan.bmp"), QStringLiteral("reference.pnm")}), QStringList());
 
@@ -161,6 +252,8 @@
 
 // The test picture most cases use. Grid and solid white are other patterns of the test backend.
 const std::string pattern = "Color pattern";
+// The settings of the Grey8 case below, which the tests of a second attempt compare with too.
+const Settings greyPattern = {{"mode", "Gray"}, {"depth", "8"}, {"test-picture", pattern}};
 
 // The lambda at the end turns each case's name into the test name. Cases beyond mode and depth
 // vary how the data arrives: three passes, hand scanner, padded lines, read limits, delays, fuzzy
@@ -209,34 +302,16 @@
 
 // A failed scan must show the message, keep the dialog open and leave no files. After the option
 // is reset, a second scan in the same dialog must succeed, so the call returns 0 and the file
-// exists.
+// holds the picture that scanimage gets.
 TEST_P(ReadFaults, ShowPlainGermanLeaveNoFileAndAllowAnotherTry)
 {
     const FaultCase &f = GetParam();
     const QString file = path("scan.bmp");
-    QString failure, retry = QStringLiteral("(kein zweiter Versuch)");
-    bool stayedOpen = false;
-    QStringList leftAfterFailure;
-    const std::int16_t result = acquire(file, [&](QDialog &d) {
-        // When a step fails, failure stays empty and retry keeps its placeholder, so the
-        // expectations below fail.
-        if (!waitForOptions(d) || !applySettings(d, baseline(), true) || !applySettings(d, {{"read-return-value", f.status}}))
-            return;
-        failure = pressScan(d);
-        stayedOpen = d.isVisible();
-        // Taken before the retry, so it shows only what the failure left.
-        leftAfterFailure = strayFiles(dir_.path());
-        // Default makes the test backend read normally again. The retry's empty message means
-        // success.
-        if (applySettings(d, {{"read-return-value", "Default"}}))
-            retry = pressScan(d);
-    });
-    EXPECT_TRUE(failure.contains(QString::fromUtf8(f.words))) << failure.toStdString();
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(leftAfterFailure, QStringList());
-    EXPECT_EQ(retry, QString());
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(QFile::exists(file));
+    Settings faulty = greyPattern;
+    faulty.emplace_back("read-return-value", f.status);
+    // Default makes the test backend read normally again.
+    const TwoAttempts seen = failThenRetry(faulty, {{"read-return-value", "Default"}}, file);
+    expectRecovered(seen, f.words, greyPattern, file);
 }
 
 // Test names drop the first 12 characters, the SANE_STATUS_ prefix, so SANE_STATUS_JAMMED runs as
@@ -435,23 +510,14 @@
 {
     // The helper, which writes the file, may not let it grow past 16 KB, as on a full disk;
     // the write fails with EFBIG.
-    scanWith({}, path("first.bmp")); // the helper runs from here on
-    // The helper's process id, or 0 if none was found. prlimit below changes that other process's
-    // limits.
-    const int helper = helperProcess();
+    const int helper = startHelper();
     ASSERT_NE(helper, 0);
-    rlimit old{};
-    // The old limits are kept so they can be put back after the scan. Only the soft limit is
-    // lowered, to 16 × 1024 = 16384 bytes, which the 300 dpi scan is expected to exceed.
-    ASSERT_EQ(::prlimit(helper, RLIMIT_FSIZE, nullptr, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::prlimit(helper, RLIMIT_FSIZE, &small, nullptr), 0);
+    // 16 × 1024 = 16384 bytes, which the 300 dpi scan is expected to exceed.
+    FileSizeLimit limit(helper, 16 * 1024);
+    ASSERT_TRUE(limit.isSet());
     std::int16_t result = 0;
     const QString message = scanWith({{"resolution", "300"}}, path("scan.bmp"), &result);
-    ::prlimit(helper, RLIMIT_FSIZE, &old, nullptr);
-    // first.bmp is removed so that strayFiles sees only what the failed scan left.
-    QFile::remove(path("first.bmp"));
+    limit.lift();
     // In German, not the system's English words for EFBIG.
     EXPECT_TRUE(message.contains(QStringLiteral("zu groß"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("large"), Qt::CaseInsensitive)) << message.toStdString();
@@ -459,6 +525,22 @@
     EXPECT_EQ(strayFiles(dir_.path()), QStringList());
 }
 
+// Once the file may grow again, the same scan must go through in the dialog that reported the
+// failure.
+TEST_F(Acquire, AFullDiskAllowsAnotherTryOnceThereIsRoom)
+{
+    const QString file = path("scan.bmp");
+    const int helper = startHelper();
+    ASSERT_NE(helper, 0);
+    FileSizeLimit limit(helper, 16 * 1024);
+    ASSERT_TRUE(limit.isSet());
+    Settings large = greyPattern;
+    large.emplace_back("resolution", "300");
+    // No option changes between the attempts; only the limit goes.
+    const TwoAttempts seen = failThenRetry(large, {}, file, [&] { limit.lift(); });
+    expectRecovered(seen, "zu groß", large, file);
+}
+
 TEST_F(Acquire, RunningOutOfMemoryCostsTheScanAndTheNextKeepsTheSettings)
 {
     // The helper gets little more address space than it has; a three-pass scan keeps all
@@ -466,9 +548,8 @@
 #ifdef VISTORAMO_ASAN
     GTEST_SKIP() << "the address space limit does not go with the address sanitizer";
 #endif
-    // Starts the helper so that its process id and current size can be read.
-    scanWith({}, path("first.bmp"));
-    const int helper = helperProcess();
+    // The helper has to run so that its current size can be read.
+    const int helper = startHelper();
     ASSERT_NE(helper, 0);
     QFile statm(QStringLiteral("/proc/%1/statm").arg(helper));
     ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
@@ -479,27 +560,17 @@
     // Nothing restores them; the retry below expects a fresh helper.
     const rlimit tight{size + (16u << 20), size + (16u << 20)};
     ASSERT_EQ(::prlimit(helper, RLIMIT_AS, &tight, nullptr), 0);
-    QFile::remove(path("first.bmp"));
-
-    QString failure, retry = QStringLiteral("(kein zweiter Versuch)");
-    QStringList left;
-    const std::int16_t result = acquire(path("scan.bmp"), [&](QDialog &d) {
-        if (!waitForOptions(d) || !applySettings(d, baseline(), true)
-            || !applySettings(d, {{"mode", "Color"}, {"three-pass", "yes"}, {"resolution", "1200"}}))
-            return;
-        failure = pressScan(d);
-        // Taken between the crash and the retry: the crash must leave no partial file.
-        left = strayFiles(dir_.path());
-        // A fresh helper has the device as the dialog shows it: colour, three passes.
-        if (applySettings(d, {{"resolution", "50"}}))
-            retry = pressScan(d);
-    });
-    EXPECT_TRUE(failure.contains(QStringLiteral("beim Scannen abgestürzt"))) << failure.toStdString();
-    EXPECT_EQ(left, QStringList());
-    EXPECT_EQ(retry, QString()) << retry.toStdString();
-    EXPECT_EQ(result, 0);
+
+    const QString file = path("scan.bmp");
+    // A fresh helper has the device as the dialog shows it: colour, three passes. The retry sets
+    // neither again, and a grey picture would differ from scanimage's colour one.
+    const TwoAttempts seen = failThenRetry({{"mode", "Color"}, {"three-pass", "yes"}, {"resolution", "1200"}},
+                                           {{"resolution", "50"}, {"three-pass-order", "GBR"}, {"test-picture", pattern}}, file);
+    const Settings retried = {
+        {"mode", "Color"}, {"three-pass", "yes"}, {"three-pass-order", "GBR"}, {"resolution", "50"}, {"test-picture", pattern}};
+    expectRecovered(seen, "beim Scannen abgestürzt", retried, file);
     // The retry's 24-bit BMP shows that colour was still set after the crash.
-    EXPECT_EQ(bmpBits(path("scan.bmp")), 24);
+    EXPECT_EQ(bmpBits(file), 24);
 }
 
 // A loaded scan is overwritten and cut short by another process, and the loaded picture must stay
@@ -565,6 +636,16 @@
     EXPECT_EQ(AcquireToFile(owner_.id(), nullptr), 2);
 }
 
+// When the missing directories are created while the dialog shows the message, the next press of
+// Scan must write the file there.
+TEST_F(Acquire, BadPathAllowsAnotherTryOnceTheDirectoryExists)
+{
+    const QString file = path("missing/dir/scan.bmp");
+    const TwoAttempts seen
+        = failThenRetry(greyPattern, {}, file, [&] { EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())); });
+    expectRecovered(seen, "lässt sich nicht anlegen", greyPattern, file);
+}
+
 // Picks the second device, checks that cancelling a later choice keeps it, and checks that the
 // acquisition dialog then uses it.
 TEST_F(Acquire, ChosenSourceIsUsedUntilAnotherIsChosen)
